When one of the farm level fixture's waits gives up, the test learns nothing except `false`. Play that never begins, an `Open` with too few or too many animals, and a `PlayUntil` condition that never comes true all look alike. Whoever reads the failed run must then rebuild the level's state in a debugger. When such a wait fails, the test output should say what was missed. It should also show how the level stands at that moment: its clock, pauses, dialog, coins, animals by kind, predators and products. Answers, timing and the captured game log must stay as they are.

Three methods of this fixture wait for the level to reach a state, and each ends by returning a bare `bool`. `PlayUntilStarted` answers `IsStarted()` after its loop, `PlayUntil` answers `done()`, and `Open` answers whether the number of arrived animals equals `animals`. On success that is all a test needs. On failure it hides everything that would explain the result, although the level is still in memory and could be asked.

`Open` is the clearest case. Its comparison is exact, so `false` covers both too few animals and too many. It can also mean that play never began, because `Open` relies on `PlayUntilStarted` first. These failures probably have different causes: a level still held by a pause or a dialog, an animal stuck in its fall, or a second animal from somewhere unexpected. The test sees the same `false` for each of them.

Take `Open(1, 4)` on a level where only three animals ever arrive. Today the loop runs to its limit of 600 frames, the comparison of 3 with 4 fails, and the test gets `false` with no further word. With the new lines the frames and the answer are the same, but the output first says "Level 1 has 3 arrived animals, not 4". The state follows, for instance "animals: 3 (chicken 2, dog 1)" together with the counts of pets, cats and dogs still falling. If five animals arrive instead, the first line says 5, and the two cases can be told apart at once.

`PlayUntil` has the same weakness in a more general form. Tests pass it lambdas that wait for two enemies, or for one dog and one cat, and a failed assertion prints only the source text of that lambda. With the default limit of 10000 ms, an unmet condition costs 625 frames and then yields `false`. Under the new lines it also yields "The condition is not met within 10000 ms" and the lists that such conditions usually look at. If the predators line reads "1 landed, 0 falling, 1 scheduled", the second enemy has not yet begun its drop, which is a very different finding from an empty schedule.

I want one report shared by the three waits, so I put it in a function local to this source file, `ReportLevel`. It takes a sentence about what was missed and the game window, and it reads the rest from the level view and its objects. Keeping it local leaves the class declaration alone, so the derived tests are not affected by a new member. The three callers then differ only in that first sentence.

The choice of output channel matters more than it seems. The obvious candidate is the game's own log, but the fixture records that log in `m_Log`, and `ExpectNoErrorLines` judges the recorded lines. A report written there would join the evidence that the tests examine. The standard output carries the test framework's own messages by default, so the report appears next to the failure it explains and the capture stays clean.

I also considered raising a test failure inside the waits. That would change their contract: a test may legitimately ask `PlayUntil` whether something happens within a time and expect `false`. Such a test should keep passing, and with plain output it does, at the cost of a few extra lines of text. The callers decide what a `false` means, as they do now.

The animals deserve more than a total, because a wrong total usually raises the question of which kind is missing. `CountByKind` groups a list by `m_PetType` and prints only the kinds that occur. For the names I use a small switch over the type constants of `CLevelObjects` rather than `GetPetName` of the game types. That lookup reports a failed search, and a report could turn up as an extra line in the very log I want to leave alone. A type outside the six constants prints as "unknown", and an empty list prints as a plain 0 without brackets.

The general state comes first in the report because it often settles the matter. A level that is not the running one, a pause count above zero or a dialog still over the window can each probably explain why nothing moves. The clock comes from `ClockNow`, which answers for the running level and gives 0 outside one. That is why the line about whether this level is the running one stands directly above it.

The window pointer needs some care in `PlayUntil`. `PlayUntilStarted` and `Open` already go through `m_Window`, so it is set when they reach their end. `PlayUntil` itself only plays frames and asks `done`, so a derived test could use it with a parent but without a game window. There I report only when `m_Window` is set, and otherwise the method behaves exactly as it does today.

The number of calls to `done` should not change either, since a condition may have side effects. The final call after the loop stays the only one there, and its result goes into `met`, which both guards the report and becomes the return value. The comment about the very last frame therefore remains true. Likewise `Open` reads the number of arrived animals once and uses that value for the comparison and the message, so the two cannot disagree.

When play does not begin, `Open` returns early on the answer of `PlayUntilStarted`, so that failure is reported once, with the sentence about play not beginning within a minute. The minute matches what the declaration of `PlayUntilStarted` promises. The report only reads counts and flags and advances no clock, so a test that carries on after a `false` should find the level as it would today.

A test of this could capture the standard output around an `Open` with a deliberately wrong number of animals. It would check that the answer is `false`, that both numbers appear in the first line, and that the number of recorded log lines is the same before and after the report. A second case should show that a successful wait prints nothing. The comment at the top of the file also needs a sentence, because it describes what the methods do and the output is now part of that.

@@ -3,7 +3,8 @@
  * the tests move themselves. ShowLevel puts a game window over a parent, the Play methods advance
  * the clock and update that parent, and MatchesGolden draws it and compares the pixels with a
  * stored image. ShowLevel or Open has to come first, as the other methods use the window it
- * creates.
+ * creates. A wait that fails still just answers false, but first writes what it missed and how the
+ * level stands to the standard output.
  */
 #include "FarmLevelGoldenFixture.h"
 
@@ -28,9 +29,82 @@
 #include "vx/misc/Random.h"
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 namespace game::test
 {
+
+namespace
+{
+
+// Not asked of the game types, whose failed lookups are reported and could reach the captured log.
+std::string_view PetKindName(int type)
+{
+    switch (type)
+    {
+    case CLevelObjects::PetChicken:
+        return "chicken";
+    case CLevelObjects::PetPig:
+        return "pig";
+    case CLevelObjects::PetParrot:
+        return "parrot";
+    case CLevelObjects::PetMonkey:
+        return "monkey";
+    case CLevelObjects::PetCat:
+        return "cat";
+    case CLevelObjects::PetDog:
+        return "dog";
+    default:
+        return "unknown";
+    }
+}
+
+// The number of animals, then that of each kind among them: "3 (chicken 2, dog 1)".
+std::string CountByKind(const std::vector<CPet*>& pets)
+{
+    std::map<int, size_t> kinds;
+    for (const CPet* pet : pets)
+        ++kinds[pet->m_PetType];
+    std::ostringstream out;
+    out << pets.size();
+    const char* separator = " (";
+    for (const auto& [type, count] : kinds)
+    {
+        out << separator << PetKindName(type) << ' ' << count;
+        separator = ", ";
+    }
+    if (!kinds.empty())
+        out << ')';
+    return out.str();
+}
+
+// Writes what a wait missed and how the level stands. The standard output keeps it out of the game's
+// log, whose lines the tests check.
+void ReportLevel(const std::string& missed, CGameWindow& window)
+{
+    CLevelView& view = window.GetLevelView();
+    const CLevelObjects& objects = view.Objects();
+    std::ostringstream out;
+    out << missed << '\n';
+    out << "  level: " << (CLevelView::Instance() == &view ? "running" : "not running") << ", play "
+        << (view.IsStarted() ? "begun" : "not begun") << ", " << (view.IsWon() ? "won" : "not won") << '\n';
+    out << "  clock: " << CLevelView::ClockNow() << " ms, pauses: " << view.GetPauseCount()
+        << ", dialog: " << (window.GetModal() ? "open" : "none") << ", coins: " << view.GetCoinsCount() << '\n';
+    out << "  waiting for the opening drop: " << view.GetIntroObjects().size() << '\n';
+    out << "  animals: " << CountByKind(objects.GetAnimals()) << '\n';
+    out << "  falling: pets " << CountByKind(objects.GetFallingPets()) << ", cats "
+        << objects.GetFallingCats().size() << ", dogs " << objects.GetFallingDogs().size() << '\n';
+    out << "  predators: " << objects.GetEnemies().size() << " landed, " << objects.GetFallingEnemies().size()
+        << " falling, " << view.GetDropSchedule().size() << " scheduled\n";
+    out << "  products: " << objects.GetGroundProducts().size() << " on the ground, "
+        << objects.GetFallingProducts().size() << " falling, " << objects.GetFoodProducts().size() << " food\n";
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 void LoadGameFolderTables(CLevelTable& levels)
 {
@@ -81,7 +155,10 @@
         m_Time.Advance(16);
         m_Parent->Update();
     }
-    return m_Window->GetLevelView().IsStarted();
+    if (m_Window->GetLevelView().IsStarted())
+        return true;
+    ReportLevel("Play has not begun within a minute", *m_Window);
+    return false;
 }
 
 void CFarmLevelGoldenFixture::Play(int32_t ms)
@@ -99,7 +176,11 @@
     for (int32_t played = 0; played < ms && !done(); played += 16)
         Play(16);
     // Asked once more, so a condition met by the very last frame still counts.
-    return done();
+    const bool met = done();
+    // Frames can be played over a parent without a game window; there is no level to describe then.
+    if (!met && m_Window)
+        ReportLevel("The condition is not met within " + std::to_string(ms) + " ms", *m_Window);
+    return met;
 }
 
 void CFarmLevelGoldenFixture::ShowLevel(int n)
@@ -122,7 +203,13 @@
     for (int frame = 0; frame == 0 || (frame < 600 && objects.GetAnimals().size() < animals); ++frame)
         Play(16);
     // Exact, so more animals than expected fail too.
-    return objects.GetAnimals().size() == animals;
+    const size_t arrived = objects.GetAnimals().size();
+    if (arrived == animals)
+        return true;
+    ReportLevel("Level " + std::to_string(n) + " has " + std::to_string(arrived) + " arrived animals, not " +
+                    std::to_string(animals),
+                *m_Window);
+    return false;
 }
 
 void CFarmLevelGoldenFixture::ExpectNoErrorLines()
